Running SetPrice again on a TPrice without a customer level repeats the price of the earlier run, even when the order's total or the item's prices have changed since. SetBasePrice on a TBasePrice similarly keeps its old base price once the item no longer has a highest price level. In both, a price lookup that throws during a repeated run can leave the old price standing as found. Each run should give the result of that run alone, and no price if it finds none or a lookup throws. Otherwise a line can be offered an outdated price. First runs must give the same results as today.

TPrice and TBasePrice both keep their result in two members, an amount and the flag m_found. The flag has two jobs in TPrice. It tells the caller whether a price exists, and it also controls the rule, because the steps after CheckCustomerOverride run only while m_found is false. Nothing in SetPrice puts the flag back to false before the first step, so a second run starts with whatever the first run left behind.

Whether that does harm depends on CheckCustomerOverride. When m_overrideLevel is blank after trimming, this function returns before it reaches Take, so m_found keeps its old value. If an earlier run found a price, the flag is still true and the later steps do not run. The second run therefore asks the source nothing and simply repeats the first answer. When a customer level is named, Take is called with the lookup result, so the flag is refreshed and the rule goes on correctly.

TBasePrice has the same weakness in a narrower form. Its CheckBasePrice sets m_found from the lookup, but it returns early when TravelPriceMatrixForWorstPrice gives an empty level. If an earlier run found a base price and the item has no such level any more, m_found stays true and the old m_basePrice stays with it. The check `m_found && write && line` in SetBasePrice then passes, and the outdated amount is offered to the line.

Here is an example with values for TPrice. There is no customer level, the count reaches no break, and the order total reaches none either, so the first run finds the highest price, say 5.00. Then other lines raise the total to an amount break priced 3.50, and SetPrice runs again on the same object. Today CheckCustomerOverride returns early, m_found is still true, and the result remains 5.00. With the result cleared at the start, CheckPriceSplit runs, countPrice is empty, amountPrice is 3.50, and the result is 3.50.

The second example is TBasePrice. The first run finds a level priced 6.00. Before the second run the item loses that level, so the source returns an empty name. At present CheckBasePrice returns before it touches the flag, and the object still reports 6.00. After the change the flag is false and the amount is back to a default Currency, so the object reports no base price and nothing is offered to the line.

The header describes a TPrice as one pricing: create it, call SetPrice, read GetPrice, discard it. Callers that follow that pattern never meet the problem, so this is a latent fault and not one that I can tie to a particular screen. Still, nothing enforces the pattern, SetPrice is an ordinary public function, and the wrong answer looks exactly like a valid one. I prefer to make a repeated run correct instead of relying on the description.

The core of the fix is to drop the earlier result before any step runs. In SetPrice that is Take(std::nullopt), because Take is already the one function that changes the flag and the amount together. TBasePrice has no such function, and I cannot declare one without changing the header, so SetBasePrice resets its two members directly.

Clearing at the start also settles what happens when a lookup throws. Suppose a customer level is named, the first run found 4.00, and the lookup of the second run throws. Today the exception leaves before Take is entered, so the object still claims 4.00 as found. With the clear in front, the flag is already false when the lookup begins, and the object reports no price. TBasePrice gets the same behaviour from its own reset.

The clear alone would correct every repeated run, but I also want to remove the cause inside the steps, which is that they sometimes end without recording anything. Each guard for an empty level is a place where a step silently keeps the previous state. If every step passes its outcome to Take, including the outcome that there is no price, then a step is correct on its own and does not depend on what was in the flag before it.

The guards themselves must stay, because an empty level name means that no level applies, and the source should not be asked for a price at an empty name. I move that test into a small local function, PriceAtLevel, which returns an empty optional for an empty level and otherwise does the same lookup as now. A second one, HighestPrice, combines the worst-price level with that lookup, since TPrice and TBasePrice both need exactly this pair. Both fit in the unnamed namespace, so the header is unaffected.

CheckCustomerOverride then becomes a single Take of the price at the trimmed level. A level of only blanks trims to an empty name, so it still causes no lookup and still counts as none. In CheckPriceSplit the branch for two prices keeps std::min. The other branches become one: take countPrice if it has a value, otherwise amountPrice, which may itself be empty. The order of the source calls is the same as before: both levels first, then the count price, then the amount price.

Take also deserves a small correction. Today an empty price clears the flag but leaves the old amount in m_price. GetPrice looks at the flag, so this does not show outside, but it keeps an amount that belongs to no result. I let Take fall back to a default Currency and reword its comment, which now states that the amount is left untouched. A found price of 0 remains found, because the flag still comes from has_value and not from the amount.

For a first run I expect no difference in results. A new object starts with m_found false and a default amount, so clearing it changes nothing, and each step gives the same price for the same answers from the source. The count price 4.00 and the amount price 3.50 still give 3.50, and if the amount level has no price the result is still 4.00. The calls that pass a write flag and a line, as well as the plain SetPrice(false), keep their form.

A test should use one object for two runs and change the source in between. For TPrice without a customer level I would check that a price of 5.00 becomes 3.50 when an amount break is reached, and that GetPrice is empty when the second run finds nothing. For TBasePrice the useful case is a highest level that disappears, with a check that the line receives no write in the second run. A source that throws in its second run should leave both objects without a price. A final case with a found price of 0 would confirm that the fallback amount is not confused with a real result.

@@ -3,7 +3,8 @@
  * its sources in a fixed order, customer level, breaks, then highest price, and stops at the first
  * that yields a price; TBasePrice uses the highest price alone. Both read through the order's
  * source interface, keep the result with a found flag, and write only when asked to and given a
- * line.
+ * line. Every run starts over: the result is that of the last run alone, and it is empty when that
+ * run finds no price or one of its lookups throws.
  */
 #include "pricing/orderlineprice.h"
 
@@ -21,6 +22,23 @@
     return line.LineIsNew() || !current.has_value();
 }
 
+// The item's price at the level. An empty level name means that no level
+// applies: that is no price, and the source is not asked for one.
+std::optional<core::Currency> PriceAtLevel(const IOrderPriceSource &source, const QString &itemNumber,
+                                           const QString &level)
+{
+    if (level.isEmpty())
+        return std::nullopt;
+    return source.PriceFromItemNumberAndBreakName(itemNumber, level);
+}
+
+// The item's highest price: the last step of TPrice and the whole rule of
+// TBasePrice.
+std::optional<core::Currency> HighestPrice(const IOrderPriceSource &source, const QString &itemNumber)
+{
+    return PriceAtLevel(source, itemNumber, source.TravelPriceMatrixForWorstPrice(itemNumber));
+}
+
 } // namespace
 
 // The source is held by reference and must outlive this object.
@@ -33,6 +51,9 @@
 void TPrice::SetPrice(bool write, IOrderLinePriceFields *line)
 {
     diagnostics::TraceRoutine t(QStringLiteral("TPrice.SetPrice"));
+    // The result of an earlier run goes first: a flag left standing would keep the later steps from
+    // running, and a lookup that throws would leave the old price behind as found.
+    Take(std::nullopt);
     CheckCustomerOverride();
     // Each later step runs only while nothing is found, so a customer level without a price for
     // the item falls through to the breaks.
@@ -47,19 +68,18 @@
 void TPrice::Take(std::optional<core::Currency> price)
 {
     // The flag follows the presence of a price, not its size: 0 is found, while an empty price
-    // leaves m_price untouched and GetPrice empty.
+    // clears flag and amount together, so that nothing of an earlier price remains and GetPrice
+    // is empty.
     m_found = price.has_value();
-    if (m_found)
-        m_price = *price;
+    m_price = price.value_or(core::Currency());
 }
 
 void TPrice::CheckCustomerOverride()
 {
     diagnostics::TraceRoutine t(QStringLiteral("TPrice.CheckCustomerOverride"));
     // A level of nothing but blanks counts as none, and the lookup uses the trimmed name.
-    if (m_overrideLevel.trimmed().isEmpty())
-        return;
-    Take(m_source.PriceFromItemNumberAndBreakName(m_itemNumber, m_overrideLevel.trimmed()));
+    // Without a level the step still records its outcome, which is no price.
+    Take(PriceAtLevel(m_source, m_itemNumber, m_overrideLevel.trimmed()));
 }
 
 void TPrice::CheckPriceSplit()
@@ -70,27 +90,21 @@
     const QString countLevel = m_source.TravelPriceMatrixForCountBreak(m_itemNumber, m_count);
     const QString amountLevel =
         m_source.TravelPriceMatrixForAmountBreak(m_itemNumber, m_source.GetAggregateExtendedBaseValue());
-    const auto countPrice = countLevel.isEmpty() ? std::nullopt
-                                                 : m_source.PriceFromItemNumberAndBreakName(m_itemNumber, countLevel);
-    const auto amountPrice = amountLevel.isEmpty()
-                                 ? std::nullopt
-                                 : m_source.PriceFromItemNumberAndBreakName(m_itemNumber, amountLevel);
+    const auto countPrice = PriceAtLevel(m_source, m_itemNumber, countLevel);
+    const auto amountPrice = PriceAtLevel(m_source, m_itemNumber, amountLevel);
     // Both reached: the lower price. A level reached without a price leaves
-    // the decision to the other one.
+    // the decision to the other one; with neither price the step records
+    // that it found none.
     if (countPrice && amountPrice)
         Take(std::min(*countPrice, *amountPrice));
-    else if (countPrice)
-        Take(countPrice);
-    else if (amountPrice)
-        Take(amountPrice);
+    else
+        Take(countPrice ? countPrice : amountPrice);
 }
 
 void TPrice::CheckBasePrice()
 {
     diagnostics::TraceRoutine t(QStringLiteral("TPrice.CheckBasePrice"));
-    const QString level = m_source.TravelPriceMatrixForWorstPrice(m_itemNumber);
-    if (!level.isEmpty())
-        Take(m_source.PriceFromItemNumberAndBreakName(m_itemNumber, level));
+    Take(HighestPrice(m_source, m_itemNumber));
 }
 
 void TPrice::AttemptToPopulatePriceField(IOrderLinePriceFields &line)
@@ -113,6 +127,9 @@
 void TBasePrice::SetBasePrice(bool write, IOrderLinePriceFields *line)
 {
     diagnostics::TraceRoutine t(QStringLiteral("TBasePrice.SetBasePrice"));
+    // As in TPrice, the result of an earlier run goes before the lookup, which may throw.
+    m_found = false;
+    m_basePrice = core::Currency();
     CheckBasePrice();
     if (m_found && write && line)
         AttemptToPopulateBasePriceField(*line);
@@ -121,13 +138,10 @@
 void TBasePrice::CheckBasePrice()
 {
     diagnostics::TraceRoutine t(QStringLiteral("TBasePrice.CheckBasePrice"));
-    const QString level = m_source.TravelPriceMatrixForWorstPrice(m_itemNumber);
-    if (level.isEmpty())
-        return;
-    const auto price = m_source.PriceFromItemNumberAndBreakName(m_itemNumber, level);
+    // An item without a highest level has no base price, and that is recorded like a found one.
+    const auto price = HighestPrice(m_source, m_itemNumber);
     m_found = price.has_value();
-    if (m_found)
-        m_basePrice = *price;
+    m_basePrice = price.value_or(core::Currency());
 }
 
 void TBasePrice::AttemptToPopulateBasePriceField(IOrderLinePriceFields &line)
